When the screen check inside ErrorWindowShowsCodeAndHint fails, the test shows just a bare exit code, and a HOOK.RUN that cannot be opened crashes the child. Both failures should say on standard error what went wrong, so that a red test can be diagnosed without a debugger.

Both hooks run in the child process of a death test, so the parent learns about a failure there from the exit code and from what the child prints. The screen hook folds title, code, hint, frame and white into one condition and exits with 7 when any of them is false. The counting hook passes the result of std::fopen straight to std::fputc. If HOOK.RUN cannot be opened, f is a null pointer, and the child probably dies from a signal that says nothing about the file.

GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so that is the natural place for the explanation. I considered a separate exit code for each screen condition. That would need a table to decode, and it could report just one fault at a time, whereas a wrong screen often has several. With one message per failed condition the code 7 keeps its meaning, and the comment about it stays true. For HOOK.RUN, std::perror gives the file name together with the system's reason. I follow it with exit code 8, so that this failure differs from a wrong screen.

Take a window whose corners are right but whose corner attribute is 0x07, with the title, code and hint present. Today white is false and the child exits with 7 without a word. Afterwards it still exits with 7, but it first prints that the top left corner lacks attribute 0x0F. If the code text is missing as well, both messages appear. If HOOK.RUN cannot be opened, the child prints the reason and exits with 8 instead of using a null pointer.

A correct screen prints nothing from the hook and still exits with 0, and a HOOK.RUN that opens gets its H or ? as before. The conditions themselves stay as strict as they are, so no further test is needed: the new output matters when one of these tests already fails.

@@ -32,6 +32,11 @@
     // Appending makes a second call visible: two runs would leave "HH". The letter H also shows
     // that INHANDLER was set while the hook ran.
     std::FILE* f = std::fopen("HOOK.RUN", "a");
+    if (!f) {
+      // EXPECT_EXIT shows the child's standard error together with the unexpected exit code.
+      std::perror("HOOK.RUN");
+      std::exit(8);
+    }
     std::fputc(INHANDLER ? 'H' : '?', f);
     std::fclose(f);
   };
@@ -131,7 +136,19 @@
     const bool white = mem[(18 - 1) * 160 + (5 - 1) * 2 + 1] == 0x0F;
     // Leaving from inside the hook replaces the handler's own exit; 7 tells a wrong screen apart
     // from the expected 0.
-    std::exit(title && code && hint && frame && white ? 0 : 7);
+    // What is wrong goes to standard error, which EXPECT_EXIT prints when the exit code is not 0.
+    bool good = true;
+    auto check = [&](bool passed, const char* fault) {
+      if (passed) return;
+      std::fprintf(stderr, "error window: %s\n", fault);
+      good = false;
+    };
+    check(title, "title missing in row 18");
+    check(code, "code and message missing in row 20");
+    check(hint, "hint at TACCESS.ERR missing in row 22");
+    check(frame, "top left or bottom right corner of the frame missing");
+    check(white, "top left corner without attribute 0x0F");
+    std::exit(good ? 0 : 7);
   };
   uint8_t buf[20];
   // f was never opened, which is what raises error 103.
